Several checks in the layer tests pass even when the behaviour they cover is missing. A Layers menu entry that leaves the mode unchanged still passes the Hide All test. The saved layer's name is read back into the same program that saved it. The un-name test does not confirm that both name records were live beforehand. The add-mode test places an entity on the row and then never looks at it. Make these four tests fail when the behaviour is absent, and keep what they already check, so that a regression in the layer commands is noticed.

The problem is in the tests, not in the program. Four tests compare a final state that could also arise if the step under test did nothing, so a broken handler or a lost record could go unnoticed. I want each test to start from a state in which doing nothing gives a different answer.

The clearest case is HideAllLeavesTheListOfOtherModesAsItWas. Each round clicks ly3, then the entry, then ly5, and looks at the first list line. ly3 is itself one of the entries marked as refreshed. Suppose the click on ly7 did nothing. Under the present lines the mode stays the one ly3 set, ly5 refreshes the list, the line reads "No :Off:0", and the ly7 case passes. ClickControl returns false for a control without a handler, but the loop ignores that result.

I enter each mode from one of the other kind: the refreshed entries from ly11, and ly9a and ly11 from ly3. With the same dead ly7, the mode is still that of ly11 when ly5 runs, the line stays "No :On :0", and the comparison with "No :Off:0" fails. The fixture's click replaces ClickControl, so a missing handler is reported as well. I could compare the caption of each mode instead, but that ties the test to wording, while the starting mode tests the behaviour itself. The rounds also share one program, so a line left at "No :Off:0" by the round before could satisfy the next one. Checking that the line reads "No :On :0" just before ly5 rules that out.

ASavedLayerKeepsItsName reads DOORS.zkd back into p, the program that has just written it and where row 3 already bears that name. Opening a drawing is meant to rebuild the layer rows, but the test should not depend on that to prove what the file holds. If the file lost the name and the open left the old rows alone, p.layName[3] would still be "DOORS". I therefore copy the file into a second TestProgram and open it there. Row 3 of that program is first confirmed to be "3", so "DOORS" can only come from the file. Setting the name back by hand in p would be shorter, but other state of the old drawing would remain. The read still goes through ReadDrawingFile, and the check of the list line "Yes:On :DOORS" moves to the new program with it.

In NamingARowTwiceWritesTwoRecordsThatUnnameTakesOut, the present lines check the record count and the two entX1 values, and the statuses only after ly9a. If the second naming already took the first record out, the later Out, Out result would look the same. I check before ly9a that slots 1 and 2 are both LayerName records, on layer 3, with status On, and that their texts are "DOORS" and "GATES". The Out statuses are then the work of un-naming.

AChoiceInAddModeDoesNothing adds an entity on row 4 and never reads it again. An entity that is merely On would not reveal much either, since a choice that deselects the row would leave it On. I place one shown and one selected entity, after ly11 so that only the choice can affect them, and expect On and Sel afterwards. The choice should also write no record, keep the row's name "4" and open no file dialog, because those are what the naming and file modes would do.

These expectations rest on behaviour the program documents: a layer's name record lies on its row, with entX1 two above the row number, and opening a drawing takes the names from the file. One assumption still has to be checked by running the tests: that ly3 has a click handler of its own, which is probably so because it is a Layers entry like the others.

Nothing in the program changes, and the existing comparisons stay, with the saved-layer ones now made against the second program. The extra TestProgram is local to its test, so it cannot disturb the fixture.

@@ -88,6 +88,14 @@
   ASSERT_EQ(p.entCount, 3);
   EXPECT_EQ(p.entX1[1], 5.0f);
   EXPECT_EQ(p.entX1[2], 5.0f);
+  // Both are live until the row is un-named: the second name does not take the first one out.
+  EXPECT_EQ(p.entText[1], "DOORS");
+  EXPECT_EQ(p.entText[2], "GATES");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(p.entType[i], EntityType::LayerName) << "slot " << i;
+    EXPECT_EQ(p.entLayer[i], 3) << "slot " << i;
+    EXPECT_EQ(p.entStatus[i], Status::On) << "slot " << i;
+  }
 
   click("ly9a");
   choose(3);
@@ -193,16 +201,26 @@
 // Hide All refreshes the list only in the modes that list the layers.
 TEST_F(Layers, HideAllLeavesTheListOfOtherModesAsItWas) {
   struct Case {
+    const char* from;  // a mode of the other kind, so that an entry that leaves the mode alone fails
     const char* entry;
     bool refreshed;
-  } cases[] = {{"ly3", true}, {"ly7", true}, {"ly9", true}, {"ly13", true}, {"ly15", true}, {"ly9a", false},
-               {"ly11", false}};
+  } cases[] = {
+      {"ly11", "ly3", true},
+      {"ly11", "ly7", true},
+      {"ly11", "ly9", true},
+      {"ly11", "ly13", true},
+      {"ly11", "ly15", true},
+      {"ly3", "ly9a", false},
+      {"ly3", "ly11", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    ClickControl(p, "ly6");
-    ClickControl(p, "ly3");
-    ClickControl(p, c.entry);
-    ClickControl(p, "ly5");
+    click("ly6");
+    click("ly3");
+    click(c.from);
+    click(c.entry);
+    EXPECT_EQ(p.frmMain.List1.items[0], "No :On :0") << "before Hide All";
+    click("ly5");
     EXPECT_EQ(p.frmMain.List1.items[0], c.refreshed ? "No :Off:0" : "No :On :0");
   }
 }
@@ -215,9 +233,13 @@
 }
 
 TEST_F(Layers, AChoiceInAddModeDoesNothing) {
-  add(1, 4);
   click("ly11");
+  const int shown = add(1, 4), selected = add(1, 4, Status::Sel);
   choose(4);
+  EXPECT_EQ(statuses({shown, selected}), (std::vector<Status>{Status::On, Status::Sel}));
+  EXPECT_EQ(p.entCount, selected + 1) << "no name record";
+  EXPECT_EQ(p.layName[4], "4");
+  EXPECT_FALSE(p.frmfile.visible);
   EXPECT_EQ(p.workLayer, 1);
   EXPECT_EQ(p.frmMain.Label3.caption, "Add Layer");
   EXPECT_EQ(p.layState[4], "On :");
@@ -273,9 +295,15 @@
   const std::string path = p.frmfile.folder + "/DOORS.zkd";
   ASSERT_TRUE(t.files.exists(path));
 
-  ASSERT_EQ(ReadDrawingFile(p, path, DrawingReadMode::Open), FileResult::Done);
-  EXPECT_EQ(p.layName[3], "DOORS");
-  EXPECT_EQ(p.frmMain.List1.items[3], "Yes:On :DOORS");
+  // Opened in another program, where the row has no name yet: only the file can give it one.
+  test::TestProgram fresh;
+  Program& q = fresh.p();
+  frmMain::Form_Load(q);
+  fresh.files.contents[path] = t.files.contents[path];
+  ASSERT_EQ(q.layName[3], "3");
+  ASSERT_EQ(ReadDrawingFile(q, path, DrawingReadMode::Open), FileResult::Done);
+  EXPECT_EQ(q.layName[3], "DOORS");
+  EXPECT_EQ(q.frmMain.List1.items[3], "Yes:On :DOORS");
 }
 
 }  // namespace
